The path tests check how many points the list holds when `pointsAdded` runs, but no test reads the points while a build is going on, as the window's view has to. A fault in following a growing list, or in moving to the new list after a clear, would pass unnoticed. Add coverage in which points are taken in along the way and then match the finished list point by point. It should include an arc, several Roland commands on one line, a second build without a clear, a clear during a build and a build that fails.

The gap shows in the last test of the file. It ends by comparing `countsAtTakeIn` with `countsAtPump` and with the values 1, 2 and 3. That pins down when `pointsAdded` runs, but it says nothing about whether a reader can get at the points at that moment. A list with the right `Count()` and a broken incremental walk would satisfy those checks.

The other way the fixture reads the path is `lineNumbers()`, which the Roland test uses after `build()` has returned. It reports the finished list, so it exercises a complete walk over a list that no longer grows. Nothing there keeps a position between two pumps, which is exactly what the view has to do.

The point list offers what such a reader needs. A `Cursor` kept on the tail can call `follow()` and then walk on into new points, and `serial()` tells a new list from an old one even at a reused address. Because each record is packed against the one before it, a mistake in following can damage coordinates as well as lose points, so comparing line numbers alone would be too weak.

I therefore add a small class beside the scripted pump and the recording progress sink, named `FollowingView`. It holds one cursor on the tail, copies every point it passes into a vector, and starts over when the serial differs from the one it remembers. Keeping it as a class means that each test only has to state a program and an event, and does not repeat the cursor handling.

The simpler choice would be to walk from `First()` inside the hook each time. I reject it because that walk does not use `follow()` at all, so it would leave the interesting path untested. I also prefer not to connect the view in the fixture constructor. An explicit `followPath()` shows which tests depend on it, and the existing test of hand-over counts can still set its own `pointsAdded`.

The empty list needs care. A line such as "%" yields no point, so `pointsAdded` may run while `Count()` is 0. A cursor made at that moment would already be past the end, and I do not want to rely on how `follow()` treats such a cursor. `takeIn` therefore returns before it makes one, and the cursor comes into being with the first point. A later call with nothing new only follows and then skips the loop, because `points.size()` already equals `Count()`.

The loop must also not hide a fault. If `Next()` runs off the end although `Count()` promises more points, `takeIn` returns at once instead of copying the cursor's last point again. Suppose `follow()` did nothing in a program of three one-point lines. The first call would store one point, the later calls would stop early, and the comparison would find 1 point against 3.

The comparison lives in `expectViewHoldsPath()`. It first asserts equal sizes, then walks the list from the head and compares the line number, the three coordinates, the feed, the rapid flag and the colour of each point. Exact equality is right here even for the `long double` values, since both sides unpack the same records and no arithmetic lies between them.

The Roland test is a good existing place to sharpen. Its input has two commands on line 1, and the finished list has the line numbers 1, 1, 2, 3. Today only that final sequence is checked. With the view attached, the same program must also give four stored points that agree with the list in every compared field. The cursor probably has to cross two new points in one call there, because pumping goes by line and not by command.

For G-code, the natural counterpart is an arc. The program moves to Z5, plunges to Z-1 and then cuts a half circle from X0 to X10 with I5. I do not fix the number of chords, since that belongs to the interpreter and its arc setting. The test only requires more than one point with line number 4, so that it really covers a line with several points. The "%" and M30 lines add hand-overs that bring nothing new.

A second build without a clear appends to the same list. With two one-point lines the numbers become 1, 2, 1, 2. The view must carry on from its old tail, so `listsStarted` stays at 1. A reader that restarted for every build would end with the same points, and that is why the test checks the number of starts as well as the contents.

Clearing during a build is the case where counts mislead most. The program has four lines, and the hook calls `ClearPath()` at the second pump, so the new list ends with lines 3 and 4. A reader that ignored the serial would still hold two points, those of lines 1 and 2, and the new list also has two. The sizes would match while the contents were stale. It would also be following a cursor into a list that no longer exists. The comparison by fields and the expected two starts cover this.

The failing build checks that what was handed on before the error remains valid. The third line holds X1.2.3, which raises `ConversionError`, and the list and the view must both hold lines 1 and 2. After `ClearPath()`, a program with the single move to X7 must give a view with just that point. Its line number is 1 again, so the coordinate is what separates it from the stale first point at X1.

These tests rely on the builder pumping after each line, which the expected counts 1, 2, 3 in the existing test already establish for this fixture. With a longer interval, some points could probably remain unread by the view when `build()` returns, so I make no claim about that setting. The only new header is `<optional>`, for the cursor and the serial that do not exist before the first hand-over, and the opening comment gains a sentence about the view.

@@ -4,7 +4,8 @@
  * and pumps events. The scripted pump's hook lets a test re-enter the builder, clear the path or
  * inspect the list while a build runs. ProgramLocation turns the selected name into the path that
  * build() passes to MakePath. A zero pump interval makes pumps frequent enough for the hooks to
- * run on every line.
+ * run on every line. FollowingView takes the points in while a build runs, so that tests can
+ * compare what it gathered with the finished list.
  */
 #include "common/errors.h"
 #include "path/path_builder.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace tarnix;
@@ -61,6 +63,41 @@
     bool visible = false;
 };
 
+// Reads the path while it grows: one cursor stays on the tail and follows the list, so every point
+// is unpacked once. A new list, told by its serial, is read from its head.
+class FollowingView {
+public:
+    void takeIn(const TD3FloatPointList& list)
+    {
+        if (serial != list.serial()) {
+            serial = list.serial();
+            cursor.reset();
+            points.clear();
+            ++listsStarted;
+        }
+        // A cursor made on an empty list would already be past the tail.
+        if (list.Count() == 0)
+            return;
+        if (cursor) {
+            cursor->follow();
+        } else {
+            cursor = list.First();
+            points.push_back(**cursor);
+        }
+        while (static_cast<std::int32_t>(points.size()) < list.Count()) {
+            cursor->Next();
+            if (!*cursor)
+                return;  // too few points: the comparison with the list reports it
+            points.push_back(**cursor);
+        }
+    }
+
+    std::optional<std::uint64_t> serial;
+    std::optional<TD3FloatPointList::Cursor> cursor;
+    std::vector<TPathPoint> points;
+    int listsStarted = 0;
+};
+
 }  // namespace
 
 class PathBuilding : public ::testing::Test {
@@ -91,6 +128,30 @@
         return numbers;
     }
 
+    // Hands the points on to the view before each pump of the builds that follow.
+    void followPath()
+    {
+        builder.pointsAdded = [this] { view.takeIn(*context.FPathPoints); };
+    }
+
+    // Compares what the view took in along the way with a walk from the head.
+    void expectViewHoldsPath() const
+    {
+        ASSERT_EQ(static_cast<std::int32_t>(view.points.size()), context.FPathPoints->Count());
+        auto point = context.FPathPoints->First();
+        for (const TPathPoint& taken : view.points) {
+            EXPECT_EQ(taken.LineNo, point->LineNo);
+            EXPECT_EQ(taken.X, point->X) << "line " << point->LineNo;
+            EXPECT_EQ(taken.Y, point->Y) << "line " << point->LineNo;
+            EXPECT_EQ(taken.Z, point->Z) << "line " << point->LineNo;
+            EXPECT_EQ(taken.Feed, point->Feed) << "line " << point->LineNo;
+            EXPECT_EQ(taken.Rapid, point->Rapid) << "line " << point->LineNo;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(taken.Color[i], point->Color[i]) << "line " << point->LineNo;
+            point.Next();
+        }
+    }
+
     // Builds the chosen program, as the window does.
     void build() { builder.MakePath(location.programPath()); }
 
@@ -99,6 +160,7 @@
     InterpreterContext context;
     ScriptedPump pump;
     RecordingProgress progress;
+    FollowingView view;
     PathBuilder builder{context};
 };
 
@@ -136,9 +198,11 @@
 {
     context.settings.programKind = ProgramKind::Roland;
     writeProgram("part.rol", "Z1,2,3;Z4,5,6;\nZ7,8,9;Z10,11,12\nZ13,14,15\n");
+    followPath();
     build();
     // Line 2's text after the last ";" is an unfinished command.
     EXPECT_EQ(lineNumbers(), (std::vector<std::int32_t>{1, 1, 2, 3}));
+    expectViewHoldsPath();
 }
 
 // The file is read, but with no interpreter for None nothing is appended.
@@ -346,3 +410,58 @@
     EXPECT_EQ(countsAtTakeIn, countsAtPump);
     EXPECT_EQ(countsAtTakeIn, (std::vector<std::int32_t>{1, 2, 3}));
 }
+
+// An arc brings several points in one line, "%" and M30 bring none; a view that follows the list
+// ends with the same points as a walk over the finished path.
+TEST_F(PathBuilding, FollowedArcMatchesTheFinishedPath)
+{
+    writeProgram("part.nc", "%\n G0 X0 Y0 Z5\n G1 Z-1 F100\n G2 X10 Y0 I5 J0\n M30\n");
+    followPath();
+    build();
+    const std::vector<std::int32_t> numbers = lineNumbers();
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), 4), 1) << "the arc is cut into chords";
+    expectViewHoldsPath();
+}
+
+// Without a clear the second build appends to the same list, so the view goes on from its tail.
+TEST_F(PathBuilding, FollowingGoesOnIntoASecondBuild)
+{
+    writeProgram("part.nc", " G1 X1 F100\n G1 X2\n");
+    followPath();
+    build();
+    build();
+    EXPECT_EQ(lineNumbers(), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    expectViewHoldsPath();
+    EXPECT_EQ(view.listsStarted, 1);
+}
+
+// The old and the new list both hold two points in the end, so only their contents tell whether
+// the view moved to the new one.
+TEST_F(PathBuilding, FollowingStartsOverWhenThePathIsClearedDuringABuild)
+{
+    writeProgram("part.nc", " G1 X1\n G1 X2\n G1 X3\n G1 X4\n");
+    followPath();
+    pump.onPump = [&] {
+        if (pump.pumps == 2)
+            builder.ClearPath();
+    };
+    build();
+    EXPECT_EQ(lineNumbers(), (std::vector<std::int32_t>{3, 4}));
+    expectViewHoldsPath();
+    EXPECT_EQ(view.listsStarted, 2);
+}
+
+// The points handed on before the bad line stay; after a clear the next program replaces them.
+TEST_F(PathBuilding, FollowedPointsOutliveAFailedBuildUntilTheClear)
+{
+    writeProgram("bad.nc", " G1 X1\n G1 X2\n G1 X1.2.3\n");
+    followPath();
+    EXPECT_THROW(build(), ConversionError);
+    EXPECT_EQ(lineNumbers(), (std::vector<std::int32_t>{1, 2}));
+    expectViewHoldsPath();
+    builder.ClearPath();
+    writeProgram("good.nc", " G1 X7\n");
+    build();
+    EXPECT_EQ(lineNumbers(), (std::vector<std::int32_t>{1}));
+    expectViewHoldsPath();
+}
